Several of the remote command tests can pass even when the thing they are about never happens. The connection check, the replaced movie list bodies and the "own failures" test never show that their requests reached the helper. The cancelled-list test never cancels a list itself. The connection limit test accepts a single connection. The dropped-remote test holds its answers so briefly that slots which were never freed would still come free in time. Make each of these tests fail when its behaviour is missing, because a false pass hides a regression. Change only the tests.

Six tests share one fault: each asserts a state that already held before the step under test, or a bound too loose to tell right from wrong. If the remote stopped doing the step, they would still be green. I treat this as one bug in the test logic and give each test the evidence it lacks, leaving the program alone.

The connection check in the ETag test compares the tag and the list size of 4 before and after `checkConnection()`. Both values are unchanged if the call does nothing. `Remote` documents that a connection check asks for the movie list but applies nothing, so the request is observable at the helper. I count accepted `movies` requests before the call and expect exactly one more afterwards. Without a request the count does not move and the test fails. With one, the tag and size comparisons finally mean that a delivered list was not applied.

The bodies test has the same gap for rows where `counted` is false. Take the one-blank body. If the second `updateMovieList()` sent nothing, `failedConnections()` would be 0 and the list size would be 1, which is what the row expects. I record `requestCount` for `movies` before the second refresh and require it to grow. I also keep the movie object from the first list and compare it afterwards, because a size of 1 would also fit a different movie. I ask for growth rather than an exact increment, since the number of round trips is not this test's subject.

The cancelled-list test calls `updateMovieList()` six times and relies on each call replacing the previous one. Its comment calls a 300 ms answer slower than a 0.5 s poll, which is wrong arithmetic. The remarks on request types in `Remote` also suggest that a refresh leaves a list already on its way alone, so probably nothing is cancelled there at all. In that case the test shows only that a slow list succeeds.

The direct way to produce a cancelled list is `cancelRequestsOfTypes` with `RequestMovieList`, which `Remote` already offers. I hold the answer for 20 s, wait until the helper has the request, cancel it, and wait for the operations to empty. That wait uses the default limit of five seconds, so the held answer cannot end the request in place of the cancel. I repeat this `FailuresToDrop` times, which is 3. If cancels were counted, the first round would already show 1 instead of 0, and the third would drop the remote. I keep the burst of six refreshes and its checks after this, with a comment that claims only what it does.

The own-failures test sets status 500 for every command and then expects no counted failure and a kept login. After a successful `checkPassword()` both are true with no further traffic. I count log entries with status 500 and require at least three, one for each call. I also require one `serverinfo` and one `info` request by name. For the directory change I rely on the total alone, because the command that resolves a special folder name is an internal choice of the remote, and this test should not fix it.

The connection limit test checks that the gauge is at most `MaxPerHost` and at least 1. A manager that sent the six requests strictly one after another would reach a maximum of 1 and pass, although half of the permitted capacity would be unused with a limit of two. Each answer is held for 150 ms and all six requests are queued together, so the limit should be reached. Raising the lower bound to `MaxPerHost` makes the two bounds together demand exactly the limit. I keep the upper bound as a separate check, so a failure says which side broke.

The dropped-remote test has the subtlest problem. Its answers are held for 2 s, while `QTRY_COMPARE` waits five seconds by default. Suppose destroying the remote left its two running requests in their slots. They would still end after about 2 s, the new remote's request would go out, and the count would reach 1 in time. With a hold of 20 s the same defect leaves the slots occupied past the five seconds, and the test fails. When the slots are freed, the new request is answered promptly, because the delay is cleared before it is sent.

The longer hold needs one precaution. A remote that has never spoken to the helper may first be challenged, and if that challenge were held too, the authenticated requests would not appear before the wait ran out. I therefore log the remote in before setting the delay, so its `serverinfo` requests can carry the password from the start. The wait then looks for two requests of that command at the helper. After a verified login, that count stands for the same two requests that the check on accepted ones waited for, and it does not depend on when the helper notes its verdict on a held request.

I also check that the new remote's notification carries the `Platform` value `Linux`. A notification count of 1 alone would not distinguish a real answer from an empty one.

I considered measuring elapsed time in the dropped-remote test instead, but a threshold below 2 s would be fragile on a loaded machine, whereas 20 s against five leaves a wide margin. Shortening the wait has the same weakness. The other added waits also end on a condition and not after a fixed pause, so a normal run should not become noticeably slower. One thing to confirm is that the helper shuts down promptly while it still holds 20 s answers for connections that are gone.

@@ -411,8 +411,11 @@
     // A connection check leaves the list and the tag alone.
     helper_->addMovieEntry(entry(QStringLiteral("gamma")));
     const QString tag = remote->lastMovieListEtag();
+    const int listsBefore = accepted(QStringLiteral("movies"));
     remote->checkConnection();
     QVERIFY(settle(*remote));
+    // The check really fetched the list with gamma in it; it just was not applied.
+    QCOMPARE(accepted(QStringLiteral("movies")), listsBefore + 1);
     QCOMPARE(remote->lastMovieListEtag(), tag);
     QCOMPARE(remote->remoteMovies().size(), 4);
 }
@@ -440,10 +443,16 @@
     QCOMPARE(remote->remoteMovies().size(), 1);
     // Replaces only the movies answer.
     helper_->setBody(QStringLiteral("movies"), body);
-    remote->updateMovieList();
-    QVERIFY(settle(*remote));
+    const auto movie = remote->remoteMovies().first();
+    const int before = helper_->requestCount(QStringLiteral("movies"));
+    remote->updateMovieList();
+    QVERIFY(settle(*remote));
+    // The body was really asked for; otherwise the rows that count nothing would pass untested.
+    QVERIFY(helper_->requestCount(QStringLiteral("movies")) > before);
     QCOMPARE(remote->failedConnections(), counted ? 1 : 0);
     QCOMPARE(remote->remoteMovies().size(), 1);
+    // Same pointer: the movie of the earlier list itself.
+    QCOMPARE(remote->remoteMovies().first(), movie);
 }
 
 // Three 500 answers: the remote stays connected after the first two and drops on the third, which
@@ -484,7 +493,22 @@
     remote->updateMovieList();
     QVERIFY(settle(*remote));
     QVERIFY(remote->isConnected());
-    // A helper slower than the 0.5 s poll: every list is replaced by the next before it answers.
+    // Held far longer than the wait for the operations below, so only the cancel can end a list.
+    // As many cancels as failures would drop the remote.
+    helper_->setDelay(QStringLiteral("movies"), 20s);
+    for (int i = 0; i < Remote::FailuresToDrop; ++i) {
+        const int before = helper_->requestCount(QStringLiteral("movies"));
+        remote->updateMovieList();
+        QTRY_COMPARE(helper_->requestCount(QStringLiteral("movies")), before + 1);
+        remote->cancelRequestsOfTypes({Remote::RequestMovieList});
+        QTRY_VERIFY(remote->operations().isEmpty());
+        QVERIFY(settle(*remote));
+        QVERIFY(remote->isConnected());
+        QCOMPARE(remote->failedConnections(), 0);
+        QVERIFY(remote->hasMovieList());
+    }
+    // Refreshes asked for in a burst, while the helper holds its answer, count for nothing either.
+    helper_->clearFaults();
     helper_->setDelay(QStringLiteral("movies"), 300ms);
     for (int i = 0; i < 6; ++i)
         remote->updateMovieList();
@@ -602,6 +626,13 @@
     remote->getInfo(QStringLiteral("/x.mp4"));
     remote->setSpecialDirectory(QStringLiteral("...home..."));
     QVERIFY(settle(*remote));
+    // All three were really sent and failed; otherwise the checks below would hold from the login.
+    int failed = 0;
+    for (const auto &request : helper_->requestLog())
+        failed += request.status == 500 ? 1 : 0;
+    QVERIFY(failed >= 3);
+    QCOMPARE(helper_->requestCount(QStringLiteral("serverinfo")), 1);
+    QCOMPARE(helper_->requestCount(QStringLiteral("info")), 1);
     QCOMPARE(remote->failedConnections(), 0);
     QVERIFY(remote->authed());
 }
@@ -853,30 +884,37 @@
     QVERIFY(settle(*remote));
     QCOMPARE(got.count(), 6);
     // All six are answered, never with more simultaneous connections than MaxPerHost; the lower
-    // bound shows the gauge measured something.
+    // bound shows that the limit is also used, not the requests sent one after another.
     QVERIFY(helper_->maxSimultaneousConnections() <= HelperRequestManager::MaxPerHost);
-    QVERIFY(helper_->maxSimultaneousConnections() >= 1);
+    QVERIFY(helper_->maxSimultaneousConnections() >= HelperRequestManager::MaxPerHost);
 }
 
 void TestRemoteCommands::droppedRemoteFreesItsSlots()
 {
-    // Two-second answers keep requests holding their connections.
-    helper_->setDelay(QStringLiteral("serverinfo"), 2s);
     {
         auto remote = makeRemote();
+        // Logged in first, so that the requests below carry the accepted password at once.
+        remote->checkPassword();
+        QVERIFY(settle(*remote));
+        QVERIFY(remote->authed());
+        // Held far longer than the wait at the end, so that the slots cannot come free by the
+        // answers arriving.
+        helper_->setDelay(QStringLiteral("serverinfo"), 20s);
         for (int i = 0; i < 4; ++i)
             remote->updateServerInfo();
-        // Two accepted while the rest wait; the remote is then destroyed with requests
+        // Two reach the helper while the rest wait; the remote is then destroyed with requests
         // outstanding.
-        QTRY_COMPARE(accepted(QStringLiteral("serverinfo")), 2);
+        QTRY_COMPARE(helper_->requestCount(QStringLiteral("serverinfo")), 2);
     }
     auto next = makeRemote();
     Recorder got(Remote::GotServerInfoNotification, next.get());
-    // No delay now, so the new remote's single request is answered quickly once the dropped
-    // remote's slots are free.
+    // No delay for the new remote's single request: it is answered within the wait only if the
+    // dropped remote gave its slots back.
     helper_->clearFaults();
     next->updateServerInfo();
     QTRY_COMPARE(got.count(), 1);
+    // A real answer, not an empty notification.
+    QCOMPARE(got.userInfos[0].value(QStringLiteral("Platform")).toString(), QStringLiteral("Linux"));
 }
 
 void TestRemoteCommands::noSecretInAnyLogLine()
